Reading a finance period with thousands of movements does avoidable work for each element. The source JSON array is duplicated before it is walked, the result list regrows as it fills, and each movement's strings are copied repeatedly on the way into it. Make reading long record lists cheaper, so that opening a busy period stays quick, with the same records, order and failures as today.

The cost sits in the loop of `lista`, which every element of a record list passes through. It iterates directly over `v.toArray()`, which is a temporary, non-const `QJsonArray`. The range-for therefore calls the mutable `begin()`, and that detaches. The array still shares its data with `v`, so the detach clones the whole element container before the first element is read, although the loop never writes to it. The result `r` also starts with no capacity and has to reallocate repeatedly as it grows, moving the records gathered so far each time.

The second cost is per record. `sub` takes `const std::optional<T> &` and returns `leido.value_or(defecto)`, which can only copy out of a const optional. `leerMovimiento` ends in `si(l, m)` with `m` as an lvalue, so the movement is copied there as well. `Movimiento` has five `QString` members. Copying them shares their data rather than duplicating the text, but it still updates a reference count for each string that has one, and destroying the source updates it again. The benchmark reads a period of 10000 movements, so that is 20000 record copies whose sources are discarded immediately afterwards.

I hold the array in a const local, which selects the const iterators and avoids the detach, and I reserve `a.size()` before the loop. `sub` takes the optional as an rvalue and moves the record out, and `leerMovimiento` passes `std::move(m)`. An rvalue parameter suits `sub` because the readers return their optionals by value, and an lvalue argument would then fail to compile instead of being silently emptied. Indexing with `a.at(i)` would also avoid the detach, but the const local keeps the loop as it reads now. Writing into `r` through an output parameter would save a few moves, but it would change the reader signatures that other files use.

Take `"movs":[{"ts":5},7,{"ts":"x"}]`. Today the three-element array is cloned, the first object is appended with `ts` equal to 5, the 7 is skipped because it is not an object, and the last element fails, so `sub` calls `fallar()` and yields a default `Movimiento`. With the new code there is no clone and `r` reserves room for 3, but the outcome is identical: two elements in the same order and the reader marked as failed. The reservation is an upper bound, so skipped elements leave a little unused capacity, which is harmless because the source array already holds that many entries. An empty array still gives an empty list.

No caller has to change, since the returned types and values are the same. The reading tests should pin the mixed array above: a non-object is skipped, a wrong member type discards the period, and a valid list keeps its order and its strings, `descripcion` in particular, after the moves. The existing benchmark over `leerPeriodo` is the right place to measure the gain, which I still have to do.

@@ -89,7 +89,12 @@
         QList<T> r;
         if (!presente(v, &QJsonValue::isArray))
             return r;
-        for (const QJsonValue e : v.toArray()) {
+        // Const on purpose: begin() on a mutable QJsonArray detaches, and as this one shares its
+        // data with v, that would clone the whole array just to read it.
+        const QJsonArray a = v.toArray();
+        // An upper bound, since elements that are not objects are skipped.
+        r.reserve(a.size());
+        for (const QJsonValue e : a) {
             if (e.isObject())
                 r.append(sub(leer(e), T{}));
         }
@@ -127,13 +132,17 @@
     }
 
     // Unwraps a nested result and carries its failure into this reader, so the caller can go on
-    // filling fields and check once at the end.
+    // filling fields and check once at the end. The result is taken as an rvalue so that the
+    // record is moved out: this runs once per list element, and a copy would touch the reference
+    // count of every string in it.
     template<typename T>
-    T sub(const std::optional<T> &leido, const T &defecto)
-    {
-        if (!leido)
+    T sub(std::optional<T> &&leido, T defecto)
+    {
+        if (!leido) {
             fallar();
-        return leido.value_or(defecto);
+            return defecto;
+        }
+        return *std::move(leido);
     }
 
 private:
@@ -191,7 +200,8 @@
     m.descripcion = l.texto(u"descripcion"_s);
     m.ts = l.numero(u"ts"_s);
     m.fuente = l.texto(u"fuente"_s, m.fuente);
-    return si(l, m);
+    // Moved, not copied: a long period reads thousands of these.
+    return si(l, std::move(m));
 }
 
 std::optional<FinCatN> leerCatN(const QJsonValue &v)
